The counted-string tests hardly check what happens right at the length limits. The clipping forms are tried with forty characters, so the 63-character form is never made to clip. The long C text test uses one repeated letter and checks just the length byte, so wrong characters would pass. Please cover lengths just below, at and just above the limits for clipping, appending and converting C text, plus a full 255-character copy, and compare the characters as well as the length. An off-by-one mistake at a limit should make a test fail.

The weak point of a counted string is its limit: one length byte holds at most 255, and the shorter forms hold 31, 32 or 63 characters. An off-by-one mistake can show itself right at those lengths and nowhere else. The present tests mostly use lengths well inside or well outside a limit, so I want cases that sit on both sides of it.

The clearest gap is in the parameterised clip test. It builds 70 characters but passes only the first 40, and computes `kept` as `std::min(40, c.most)`. Its own comment says that forty characters exceed the limits of 31 and 32 but fit in 63. For the 63-character form, therefore, the test sees a whole copy and never a clipped one.

Take that form as an example. With the present lines, `kept` is 40 and the expected text is all forty characters. If `pstr_copy_to_str63` clipped at 64, or did not clip at all, the same check would still pass. With a source of 64 characters, the expected text is the first 63, and the byte at index 64 must still hold the 0xAA filler. Either mistake then fails.

I considered simply raising the forty to 70 in the existing test. That would make the 63-character form clip, but it would also lose the whole copy that the comment describes, and it still would not touch the limit itself. A separate `TEST_P` on the same fixture is better. It runs each form with `c.most - 1`, `c.most`, `c.most + 1` and 255 characters, so the lengths follow from each case's own limit.

The filler check in that new test needs some care. For a source shorter than the limit, the header promises the clipped length and the characters, but it does not say whether the unused room inside the form stays untouched. I therefore check only the byte at `c.most + 1`, the first one beyond the form's own storage. That expectation holds for every length, because no form may copy more than `c.most` characters.

The second weakness is the text itself. `LongCTextIsClippedAt255` converts 300 copies of 'x' and looks only at the length byte, once for `cstr_to_pstr` and once for `cstr_to_pstr_in_place`. Even comparing the characters would prove little with such a text, since any run of 'x' looks like any other. A conversion that started one character late would produce the same 255 characters.

For that reason I want text in which neighbouring characters differ. The clip test already builds such text with a small loop over 'A' to 'Z'. I move this into a file-local helper, `varied_text`, which takes the length, and the clip test calls it with 40. The cycle repeats after 26 characters, so a shift by exactly 26 would go unnoticed, but the mistakes I am after are shifts by one.

With `varied_text(300)`, the long conversion has a definite answer. The character at offset 0 is 'A' and the one at offset 254 is 'U', so the counted text must begin with 'A' and end with 'U'. Under the present lines, a result that began with the second character would pass as long as byte 0 held 255. Under the new ones it would begin with 'B' and fail the comparison with `text.substr(0, 255)`.

Conversion also needs the lengths 254, 255 and 256. The first two must survive whole, and the third loses one character. The same loop can send the result through `pstr_to_cstr`, which writes the length plus one byte. At 255 characters, the C form fills a 256-byte array exactly, NUL included, so the array in the test is large enough for every length in the loop.

The in-place conversion needs its own buffer size. The existing test reserves one byte beyond the text and its NUL for the shift, and I follow the same rule. The longest text in the loop has 256 characters, so with the NUL and the extra byte the buffer is 258 bytes. Giving the routine less than that would be a mistake in the test, because providing room is the caller's duty.

For `pstr_append`, the neighbouring check expects 200 'a' followed by 55 'b', which is the result of a sum well above the limit. What remains is the edge. Starting from 200 characters, I append 54, 55 and 56, giving sums of 254, 255 and 256. A sum of 255 matters most, because `pstr_append` has to keep it as 255, while `pstr_append_max254` stores it as 254. A destination that is already full must also stay as it is when one more character is offered.

`pstr_append_max254` gets one more case, a sum of exactly 254. This is the largest sum that is stored unchanged, so all the characters have to be counted, including a final 'z'. I leave out sums above 255 for this routine. The header does not state clearly whether its length is then 255 or 254, and a test should not settle that by guessing.

The plain copies deserve a full-length case as well. A source of 255 characters makes `pstr_copy_len` return 256, which does not fit in the byte that the length came from. A return value computed in eight bits would come out as 0 and be caught by this case. I refill the destination between the two calls, so the text left by `pstr_copy` cannot stand in for what `pstr_copy_len` should write.

The loops use `SCOPED_TRACE` with the length or the number of added characters, so that a failure names the input that caused it. No existing expectation is loosened: the length checks in the long conversion test remain, and text comparisons join them. The routines themselves do not change, and each new expectation follows from what their header promises. If one of them fails, the fault is probably in the routine.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Text whose neighbouring characters differ, so that a copy which starts one character late or
+// repeats a character cannot pass for the right one.
+std::string varied_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
 TEST(CountedStringCopy, EmptyCopiesOnlyTheLengthByte)
 {
     // The old length 9 must be replaced, while the 0xAA filler reveals any character byte written.
@@ -32,6 +42,19 @@
     // Five characters plus the length byte give 6.
     EXPECT_EQ(pstr_copy_len(destination, counted("hello").data()), 6);
     EXPECT_EQ(counted_text(destination), "hello");
+}
+
+TEST(CountedStringCopy, FullLengthCopiesAll255Characters)
+{
+    const std::string text = varied_text(255);
+    CountedString destination;
+    EXPECT_EQ(pstr_copy(destination, counted(text).data()), destination);
+    EXPECT_EQ(counted_text(destination), text);
+
+    // The count of 256 does not fit in a byte, unlike the length it is computed from.
+    std::memset(destination, 0xAA, sizeof destination);
+    EXPECT_EQ(pstr_copy_len(destination, counted(text).data()), 256);
+    EXPECT_EQ(counted_text(destination), text);
 }
 
 struct ClipCase {
@@ -57,14 +80,12 @@
 TEST_P(CountedStringClip, KeepsTheFirstCharactersAndStoresTheClippedLength)
 {
     const ClipCase& c = GetParam();
-    std::string source;
-    for (int i = 0; i < 70; ++i)
-        source += char('A' + i % 26);
+    const std::string source = varied_text(40);
     CountedString destination;
     std::memset(destination, 0xAA, sizeof destination);
     // Forty characters exceed the limits of 31 and 32 but fit in 63, so both the clipped and the
     // whole copy are exercised.
-    c.copy(destination, counted(source.substr(0, 40)).data());
+    c.copy(destination, counted(source).data());
     const int kept = std::min(40, c.most);
     EXPECT_EQ(counted_text(destination), source.substr(0, size_t(kept)));
     // Characters occupy indexes 1 to kept, so kept + 1 is the first byte that must stay untouched:
@@ -75,6 +96,23 @@
     EXPECT_EQ(counted_text(destination), "short");
 }
 
+TEST_P(CountedStringClip, LengthsAroundTheLimitAreClippedOnlyAboveIt)
+{
+    const ClipCase& c = GetParam();
+    // The first two lengths fit whole, the third is one character too long, and 255 is the longest
+    // source there can be.
+    for (int length : {c.most - 1, c.most, c.most + 1, 255}) {
+        SCOPED_TRACE(length);
+        const std::string source = varied_text(size_t(length));
+        CountedString destination;
+        std::memset(destination, 0xAA, sizeof destination);
+        c.copy(destination, counted(source).data());
+        EXPECT_EQ(counted_text(destination), source.substr(0, size_t(c.most)));
+        // The form's own storage ends at index most, whatever the length of the source.
+        EXPECT_EQ(destination[c.most + 1], 0xAA) << "nothing written past the form's storage";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CountedStringForms, CountedStringClip, testing::ValuesIn(kClipCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -92,6 +130,23 @@
     auto destination = counted(std::string(200, 'a'));
     pstr_append(destination.data(), counted(std::string(100, 'b')).data());
     EXPECT_EQ(counted_text(destination.data()), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(CountedStringAppend, SumsAroundTheLimitKeepWhatFits)
+{
+    const std::string text = varied_text(256);
+    // The sums are 254, 255 and 256, so only the last one loses a character.
+    for (int added : {54, 55, 56}) {
+        SCOPED_TRACE(added);
+        auto destination = counted(text.substr(0, 200));
+        pstr_append(destination.data(), counted(text.substr(200, size_t(added))).data());
+        EXPECT_EQ(counted_text(destination.data()), text.substr(0, size_t(std::min(200 + added, 255))));
+    }
+
+    // A full destination has no room for even one more character.
+    auto full = counted(varied_text(255));
+    pstr_append(full.data(), counted("!").data());
+    EXPECT_EQ(counted_text(full.data()), varied_text(255));
 }
 
 TEST(CountedStringAppend, Max254StoresASumOf255As254)
@@ -106,6 +161,11 @@
     auto below = counted("abc");
     pstr_append_max254(below.data(), counted("d").data());
     EXPECT_EQ(counted_text(below.data()), "abcd");
+
+    // 200 + 54 makes 254, the largest sum stored unchanged, so the final 'z' is counted here.
+    auto exact = counted(std::string(200, 'a'));
+    pstr_append_max254(exact.data(), counted(std::string(53, 'b') + "z").data());
+    EXPECT_EQ(counted_text(exact.data()), std::string(200, 'a') + std::string(53, 'b') + "z");
 }
 
 TEST(CountedStringEqual, ComparesLengthsAndBytes)
@@ -127,18 +187,43 @@
     EXPECT_STREQ(c, "hello");
 }
 
+TEST(CountedStringConvert, LengthsAroundTheLimitKeepWhatFits)
+{
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string text = varied_text(size_t(length));
+        const std::string kept = text.substr(0, 255);
+        CountedString p;
+        cstr_to_pstr(text.c_str(), p);
+        EXPECT_EQ(counted_text(p), kept);
+
+        // 255 characters and the NUL fill this array exactly.
+        char c[256];
+        EXPECT_EQ(pstr_to_cstr(p, c), c);
+        EXPECT_STREQ(c, kept.c_str());
+
+        // The longest text takes 257 bytes with its NUL, and the shift needs one more.
+        char buffer[258];
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        EXPECT_EQ(counted_text(cstr_to_pstr_in_place(buffer)), kept);
+    }
+}
+
 TEST(CountedStringConvert, LongCTextIsClippedAt255)
 {
-    const std::string text(300, 'x');
+    const std::string text = varied_text(300);
     CountedString p;
     cstr_to_pstr(text.c_str(), p);
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(counted_text(p), text.substr(0, 255));
 
     // The text and its NUL take 301 bytes, and one more leaves space for the shift by a length
     // byte.
     char buffer[302];
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    EXPECT_EQ(cstr_to_pstr_in_place(buffer)[0], 255);
+    const uint8_t* in_place = cstr_to_pstr_in_place(buffer);
+    EXPECT_EQ(in_place[0], 255);
+    EXPECT_EQ(counted_text(in_place), text.substr(0, 255));
 }
 
 TEST(CountedStringConvert, InPlaceShiftsRight)
